The conversion code between UTF-8 and Windows-1251 is harder to follow than the job requires. The main conversion loop mixes iconv error handling with its own output buffer bookkeeping, and it grows that buffer in two separate spots. The rule for skipping bad input is supplied apart from the encoding it belongs to, and the two fixed-buffer overloads each work out their own truncation length before copying. Please simplify this so that each rule is stated once and the loop reads as plain conversion. Converted text, '?' substitution, truncation, return values and public signatures must stay exactly as they are.

The core of this code is `Converter::convert`, and most of its length is storage management, not conversion. It sizes `out` to `in.size() * 2 + 4`, tracks the filled part in `used`, recomputes `dst` and `dstLeft` from it on each pass, doubles the string on `E2BIG`, doubles it again if there is no room for a '?', and trims it at the end. A reader has to check that `used` is right on every path before getting to the interesting part, which is what happens to input that does not convert.

The cause is that iconv writes directly into the string that is returned, so the string has to be larger than its contents while the loop runs. If iconv writes into a small local array instead, and each pass appends what it produced, `out` always holds exactly the text converted so far. Then `used`, both doublings and the final trim have no purpose. A '?' becomes a plain `out += '?'`, because the string grows by itself.

With a local array, `E2BIG` stops being a special case that needs repair. It only means that the array is full, and the next pass starts with an empty one. iconv advances `src` and `srcLeft` past what it has converted and writes only whole characters, so the pieces join without a gap or a split character. I pick 256 bytes, which is far more than one character needs in either encoding, so a pass that ends in `E2BIG` has always made progress.

One detail needs care. The present loop reads `errno` right after iconv, with only arithmetic in between. In the new loop the append comes before the decision, and an append may allocate, which is allowed to disturb `errno`. I therefore save `errno` in a local before appending and compare that copy with `E2BIG`. The append has to come before the success check as well, because the last successful pass also produces output.

The second awkward point is `badLength`. It is a template parameter of `convert`, so the call site has to pair `utf8BadLength` with a converter that reads UTF-8, and `oneByte` with one that reads Windows-1251. Nothing ties the pairs together, although the rule depends only on the source encoding, which the constructor already receives. I move it to the constructor and store it as a function pointer beside `m_cd`. Each `thread_local` converter then states its direction and its skip rule in one declaration, and `convert` becomes an ordinary member function. Both rules are plain functions that take a `std::string_view`, so a pointer is enough and `std::function` would add nothing.

The third point is the pair of fixed-buffer overloads. `copyFixed` takes a length that the caller has already computed, so both callers write `std::min(text.size(), outSize - 1)`, and the UTF-8 one follows it with a loop that backs off to a character boundary. I let `copyFixed` take a `std::string_view` that is already cut, so its size is the length to copy and to return. The Windows-1251 overload cuts with `substr(0, outSize - 1)`, which limits the count by itself. The UTF-8 overload cuts with a small helper, `utf8Prefix`, that holds the boundary rule under a name.

It is tempting to go further and use one cutting rule for both directions, but that would be wrong. `isContinuation` is true for any byte from 0x80 to 0xBF, and in Windows-1251 that range contains complete characters, such as 0xA8 for the letter Ё. Applying the UTF-8 rule there would drop characters that fit. I also keep the `outSize == 0` check at the top of both overloads, because `outSize - 1` would wrap around without it, and because it avoids converting text that has nowhere to go.

`isContinuation` takes an `unsigned char`, so both places that use it have to cast a `char` first. I make it accept a `char` and do the cast inside. The results are the same for every byte value, and the loops in `utf8BadLength` and in the prefix helper become easier to read.

Take the bytes `a\xE4\xB8\xADz`, a CJK character between two letters, going to Windows-1251. Today the string starts at 14 bytes, iconv writes `a` and stops with `EILSEQ`, `utf8BadLength` gives 3, a '?' goes to index 1, the next pass writes `z`, and the trim leaves `a?z`. In the new loop the first pass appends `a`, the same 3 bytes are skipped, '?' is appended, and the second pass appends `z`. The result is again `a?z`.

A case with growth is 100 bytes of 0xB9, the numero sign, going to UTF-8, where each takes 3 bytes. Today the string starts at 204 bytes, holds 68 signs, reports `E2BIG`, doubles to 408 and finishes with 300 bytes. With the array, the first pass yields 85 signs in 255 bytes and the second yields the other 15, for the same 300 bytes. Long text costs a few more iconv calls than before, which I accept for strings of the size that go into fixed record fields.

For truncation, take the two Windows-1251 letters of "Вы", which are 4 bytes in UTF-8, with `outSize` 4. Today `length` starts at 3, `text[3]` is a continuation byte, and the length drops to 2. `utf8Prefix` receives 3 as `maxBytes`, sees that 4 bytes do not fit, makes the same single step back and returns 2 bytes. With `outSize` 5 the text fits and comes back whole, so the return value is 4 in both versions.

The public functions keep their signatures, so callers such as the call property fields, the state datagram and the endpoint parameters need no change. The existing tests already pin the '?' substitution and the fixed-buffer lengths. The addition most worth having is an input whose output exceeds 256 bytes, in both directions, with an unconvertible sequence near that boundary, since joining the pieces is the only new mechanism here.

@@ -14,7 +14,12 @@
 // One conversion descriptor per direction and thread: iconv_t keeps shift state and is not thread-safe.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+  // Tells how many bytes to skip for the sequence at the start of the (non-empty) input that does not
+  // convert; it depends on the encoding converted from.
+  using BadLength = std::size_t (*)(std::string_view);
+
+  Converter(const char* to, const char* from, BadLength badLength)
+      : m_cd(iconv_open(to, from)), m_badLength(badLength) {
     if (!ok()) CTRACE(1, "iconv {} -> {} unavailable: {}", from, to, std::strerror(errno));
   }
   ~Converter() {
@@ -23,87 +28,86 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; an input sequence that does not convert becomes one '?' and is skipped
-  // (`badLength` tells how many bytes to skip for it).
-  template <class BadLength>
-  std::string convert(std::string_view in, BadLength badLength) {
+  // Converts all of `in`; an input sequence that does not convert becomes one '?' and is skipped.
+  std::string convert(std::string_view in) {
     std::string out;
     if (!ok()) return out;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 4);
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = 0;
     while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      std::size_t dstLeft = out.size() - used;
+      char chunk[256];
+      char* dst = chunk;
+      std::size_t dstLeft = sizeof chunk;
       const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
+      const int error = errno;  // saved: the append may change it
+      out.append(chunk, dst);
       if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      if (error == E2BIG) continue;  // the chunk is full; go on with an empty one
       // EILSEQ or EINVAL: an unconvertible or malformed (or cut-off) sequence.
-      const std::size_t skip = std::min(srcLeft, badLength(std::string_view(src, srcLeft)));
+      const std::size_t skip = std::min(srcLeft, m_badLength(std::string_view(src, srcLeft)));
       src += skip;
       srcLeft -= skip;
-      if (used == out.size()) out.resize(out.size() * 2);
-      out[used++] = '?';
+      out += '?';
     }
-    out.resize(used);
     return out;
   }
 
 private:
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t m_cd;
+  BadLength m_badLength;
 };
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the malformed or unmappable UTF-8 sequence at the start of `s`: its lead byte and the
 // continuation bytes that follow it.
 std::size_t utf8BadLength(std::string_view s) {
   std::size_t n = 1;
-  while (n < s.size() && n < 4 && isContinuation(static_cast<unsigned char>(s[n]))) ++n;
+  while (n < s.size() && n < 4 && isContinuation(s[n])) ++n;
   return n;
 }
 
 std::size_t oneByte(std::string_view) { return 1; }
 
-std::size_t copyFixed(const std::string& text, std::size_t length, char* out) {
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-  return length;
+// The longest start of the UTF-8 `text` that fits in `maxBytes` without cutting a character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && isContinuation(text[maxBytes])) --maxBytes;
+  return text.substr(0, maxBytes);
+}
+
+// Copies `text` and a terminating zero; `out` has room for text.size() + 1 bytes.
+std::size_t copyFixed(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return text.size();
 }
 
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
-  thread_local Converter converter("WINDOWS-1251", "UTF-8");
-  return converter.convert(utf8, utf8BadLength);
+  thread_local Converter converter("WINDOWS-1251", "UTF-8", utf8BadLength);
+  return converter.convert(utf8);
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
-  thread_local Converter converter("UTF-8", "WINDOWS-1251");
-  return converter.convert(cp1251, oneByte);
+  thread_local Converter converter("UTF-8", "WINDOWS-1251", oneByte);
+  return converter.convert(cp1251);
 }
 
 std::size_t utf8ToCp1251(std::string_view utf8, char* out, std::size_t outSize) {
   if (outSize == 0) return 0;
   const std::string text = utf8ToCp1251(utf8);
-  return copyFixed(text, std::min(text.size(), outSize - 1), out);
+  return copyFixed(std::string_view(text).substr(0, outSize - 1), out);
 }
 
 std::size_t cp1251ToUtf8(std::string_view cp1251, char* out, std::size_t outSize) {
   if (outSize == 0) return 0;
   const std::string text = cp1251ToUtf8(cp1251);
-  std::size_t length = std::min(text.size(), outSize - 1);
-  if (length < text.size()) {
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length]))) --length;
-  }
-  return copyFixed(text, length, out);
+  return copyFixed(utf8Prefix(text, outSize - 1), out);
 }
 
 std::string_view fixedFieldText(const char* field, std::size_t size) {
